A message from a later instance is lost when it reaches the first instance before the program has connected anything to messageAvailable, for example while a startup dialog runs its own event loop. The sender has no sign of the loss, and the user's file simply does not open. Such messages should be kept and handed over, in the order they arrived, shortly after a receiver connects. The number kept must be bounded. Once that bound is reached, a further message is dropped with a debug line. With a receiver connected and nothing waiting, delivery stays immediate.

The end of readMessage does one thing with a whole message: it emits messageAvailable. A Qt signal with no connection does nothing, so the text is gone as soon as the function returns. This only matters when the event loop runs between the construction of the guard and the program's connect call. That can easily happen, because a startup dialog or a progress window that processes events is enough. The server is already listening by then, because listen sets it up together with the newConnection connection.

Take a later instance that sends "open b.js" during such a dialog. At present the text passes the incomplete check, the signal is emitted to nobody, and a receiver connected two seconds later gets nothing. The later instance has probably seen sendMessage return true and exited, so nobody can repeat the request. With the new code, isSignalConnected is false at that moment and "open b.js" goes into a list. The poll timer starts, and the first timeout after the connect call emits the text. The delay after connecting is about 100 ms at most when the event loop is free.

The natural hook would be an override of connectNotify, which would react to the connection itself. It needs a new declaration in the class, and I want to leave the public header alone for this. Polling isSignalConnected costs a wake-up every ReceiverPollMs, but only while something is held, because the timer stops once the list is empty. I also considered leaving connections unaccepted until a receiver exists. I decide against it because the limits on size and time probably start with the accepted connection, and a client should not escape them just because the program is slow to start. Holding only whole, decoded messages leaves that reading as it is.

The list and the timer need a place to live without a new member in SingleAppCheck. A small QLocalServer subclass in the unnamed namespace suits them, since the held messages make sense only while a server exists and should disappear with it. m_server keeps its declared type. The static_cast in readMessage is safe as long as listen is the only place that creates the server, which I should confirm when I make the change. The subclass adds no signals or slots, so it needs no Q_OBJECT.

Order needs care. Suppose "open b.js" is held, a receiver connects, and "open c.js" arrives before the next timeout. If readMessage looked only at the connection, "open c.js" would overtake the earlier message. So a message is also held whenever the list is not empty, and the timer then delivers both in the order they arrived. When a receiver is connected and the list is empty, the emit happens directly in readMessage, exactly as now.

The existing comment warns that a receiver may delete the guard, which is why the emit comes last. The timer's handler emits in a loop, so coming last is not enough there. A QPointer to the guard is tested before each pass and again before the timer is touched, so nothing of the guard or its server is used after a deletion. The loop also asks about the connection each time. A receiver that disconnects itself after its first message therefore leaves the rest in the list for whoever connects next, and the timer keeps running.

A program might never connect to the signal, so the list has to be bounded. I choose MaxHeldMessages as 32, which is plenty for a user who opens several files during startup. The 33rd message is dropped with a debug line, while the first 32 stay. Dropping the newest rather than the oldest keeps the first request, which is probably the one the user cares about most.

A test should let a message arrive with no receiver, run the event loop, then attach a QSignalSpy and wait for exactly that text. A second should hold two messages and check their order, with a third sent right after the spy is attached. Another should send 33 messages and expect 32. A receiver that deletes the guard on the first of two held messages is worth its own case, since it exercises the QPointer.

@@ -8,7 +8,10 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QMetaMethod>
+#include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include <sys/stat.h>
@@ -23,6 +26,9 @@
 const int WaitMs = 1000;
 // Instances wait for each other only while one looks for or makes the segment, a matter of milliseconds.
 const int ElectionWaitMs = 5000;
+// How often the first instance looks for a receiver while it holds messages, and how many it holds at most.
+const int ReceiverPollMs = 100;
+const int MaxHeldMessages = 32;
 const QString SocketFolder = QStringLiteral("qmrequest-single-instance");
 
 QString keyHash(const QString &key)
@@ -67,6 +73,20 @@
 
 private:
     QLockFile m_lock;
+};
+
+// The first instance's server, with the whole messages that came before the program connected a receiver.
+class MessageServer : public QLocalServer
+{
+public:
+    explicit MessageServer(QObject *parent)
+        : QLocalServer(parent)
+    {
+    }
+
+    QStringList held;
+    // Runs only while messages are held.
+    QTimer poll;
 };
 
 } // namespace
@@ -111,7 +131,17 @@
 
 void SingleAppCheck::listen()
 {
-    m_server = new QLocalServer(this);
+    auto *server = new MessageServer(this);
+    m_server = server;
+    connect(&server->poll, &QTimer::timeout, this, [this, server] {
+        // A receiver may delete this guard, and the server with it, at any of the messages.
+        const QPointer<SingleAppCheck> guard(this);
+        while (guard && !server->held.isEmpty()
+               && isSignalConnected(QMetaMethod::fromSignal(&SingleAppCheck::messageAvailable)))
+            emit messageAvailable(server->held.takeFirst());
+        if (guard && server->held.isEmpty())
+            server->poll.stop();
+    });
     connect(m_server, &QLocalServer::newConnection, this, &SingleAppCheck::slotReceiveMessage);
     // The socket is named by a hash in a folder of our own: whatever file the key itself names stays untouched.
     const QString name = serverName(m_key);
@@ -221,6 +251,19 @@
         qDebug() << "A message to the first instance arrived incomplete.";
         return;
     }
+    // Without a receiver the message would be lost; behind held ones it waits, to keep the order of arrival.
+    auto *server = static_cast<MessageServer *>(m_server);
+    if (!server->held.isEmpty()
+        || !isSignalConnected(QMetaMethod::fromSignal(&SingleAppCheck::messageAvailable))) {
+        if (server->held.size() >= MaxHeldMessages) {
+            qDebug() << "Too many messages wait for a receiver in the first instance.";
+            return;
+        }
+        server->held.append(message);
+        if (!server->poll.isActive())
+            server->poll.start(ReceiverPollMs);
+        return;
+    }
     // Last: a receiver may delete this guard.
     emit messageAvailable(message);
 }
